The tween tests check values well, but they say little about what keeps the per-frame update cheap. A waiting tween that writes its value early goes unnoticed, as does a finished one that rewrites its end value. The tests should pin that waiting and finished tweens leave the animated value alone, that the start is read once, and that frames of a shake draw no directions. They should also pin that the manager reports when a frame has nothing to do, and that a tween inherits no settings from a finished one. Existing checks stay.

The manager runs once per frame, and its cost has two parts: its own bookkeeping and the calls it makes into getters, setters and random sources. The header promises a good deal here. Tweens live in pooled slots, a delayed tween reads its start only when the delay ends, and Moving tells whether the next Update would change anything. This is a test file, so the useful performance work is to pin those promises, so that a later rewrite of the update loop cannot quietly lose them.

The first weak spot is the end of the default ease test. It runs four more frames after the tween has finished and then checks only that completed is still 1. If a finished tween kept writing its end value, x.v would be 0.3 before those frames and 0.3 after them, so nothing would show. I set x.v to 9 before the extra frames and expect 9 afterwards. A stray write would then turn 9 into 0.3 and fail the check. I also expect Moving(true) to be false there, because no tween is left.

The delayed tween test has the same blind spot in a sharper form. Its comment says that nothing is written while it waits, but alpha starts at 1 and the tween's end is also 1. After two frames the check compares alpha.v with 1, and a premature write of 1 over 1 passes it. Counting the calls closes this gap: with my own getter and setter, reads and writes must both still be 0 at that point, whatever value would have been written.

The same getter also lets me pin the cost once the tween runs. Half way through, after the delay has ended and two further frames have passed, reads must be exactly 1. A version that asked the getter again on each frame could still produce the right 0.5, so the value check alone cannot tell the two apart. In the game a getter probably goes through an engine object, so one extra call per tween per frame is worth catching.

I considered counting setter calls per running frame as well, and decided against it. The header does not say how many writes a frame makes, and at the end of a loop a manager might reasonably do something different from the middle. An exact number there would pin an implementation detail. Zero writes while waiting is different, because it follows from the start value not having been read yet.

For the time-scale test I continue from where it stops. Five frames have advanced real time by 0.625 s, so three more of 0.125 s bring it to 1 s, which ends the real-time linear tween at 10. Those three frames pass 0 as the scaled delta, so scaled.v must keep the value it had. One tween is then left and it waits for game time: Moving(false) must be false and Moving(true) must be true. Before those frames Moving(false) must be true, since the real-time tween is still running. An answer that ignored either clock would fail one of these checks.

Slot reuse needs a test of its own. The first tween there carries a delay of 0.125 s, real time, snapping, a target and a completion callback, and it lasts 0.875 s, so it is over after eight frames. A plain linear tween from 0 to 1 follows and may take the freed slot. After two frames it must be at 0.25. An inherited delay would leave it at 0.125, and inherited snapping would round it to 0.

The remaining settings need other checks in that test. An inherited key would make HasTweens(&key) true, an inherited clock would make Moving(false) true, and an inherited callback would raise completed to 2 at the end. I do not assert that the slot really is the same one, because a handle does not expose its slot. The checks hold either way, and they have the most value when the pool does hand the slot back.

For shakes, the present check counts nine draws directly after Play and stops there. It does not show that later frames draw nothing. I run eight frames, which cover the whole one-second shake, and expect the count to stay at 9. Then I play the same shake again. The manager keeps the paths of finished shakes for later ones, so the second shake probably gets recycled storage. It must still draw its own nine directions, which makes 18, and the count must stay there until the shake ends.

The new frame steps use 0.125 s, which is exact in binary, so the ends land on the intended frames without a tolerance. Only the interpolated 0.25 gets a small one, like its neighbours. No test measures elapsed time or counts heap allocations. Timings vary from machine to machine, and replacing the global allocator would affect the entire test program. Call counts and Moving give the same answer on each run, and a failed check points directly at the extra work.

@@ -36,9 +36,13 @@
     EXPECT_EQ(x.v, 0.3f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.IsActive());
-    // Frames after the end must not report completion a second time.
+    // Frames after the end must not report completion a second time, nor write the end value
+    // again over one that was set in the meantime.
+    x.v = 9;
     Frames(tweens, 4);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(x.v, 9);
+    EXPECT_FALSE(tweens.Moving(true));
 }
 
 TEST(Tweens, VectorAndColourTweensMoveEveryChannel) {
@@ -84,14 +88,28 @@
     TweenTest::Value alpha{1};
     // The start value equals the end value when this is made, so a tween that read its start too
     // early would show no change at all.
-    tweens.Play(FloatTween(alpha.Get(), alpha.Set(), 1, 0.5f).SetEase(Ease::Linear), {.delay = 0.5f});
+    // For the same reason a write made while waiting would not show in alpha, so the calls are
+    // counted as well.
+    int reads = 0, writes = 0;
+    const auto get = [&] {
+        ++reads;
+        return alpha.v;
+    };
+    const auto set = [&](float v) {
+        ++writes;
+        alpha.v = v;
+    };
+    tweens.Play(FloatTween(get, set, 1, 0.5f).SetEase(Ease::Linear), {.delay = 0.5f});
     Frames(tweens, 2);
     EXPECT_EQ(alpha.v, 1);  // still waiting: nothing written
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     alpha.v = 0;            // the fade-out that ran meanwhile
     Frames(tweens, 2);      // the delay ends exactly here
     EXPECT_EQ(alpha.v, 0);
     Frames(tweens, 2);
     EXPECT_NEAR(alpha.v, 0.5f, 1e-6f);  // from 0, not from the 1 it held when made
+    EXPECT_EQ(reads, 1);                // once at its start, not once a frame
     Frames(tweens, 2);
     EXPECT_EQ(alpha.v, 1);
 }
@@ -117,6 +135,17 @@
     Frames(tweens, 1, 0.125f, 0.125f);  // time runs again
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_GT(scaled.v, 0);
+    EXPECT_TRUE(tweens.Moving(false));  // the real-time tween still runs
+
+    // Three more frames of real time end the linear tween at 1 s. The one that is left waits for
+    // game time, so a frame without any has nothing to do.
+    const float scaledAt = scaled.v;
+    Frames(tweens, 3, 0.0f, 0.125f);
+    EXPECT_EQ(real.v, 10);
+    EXPECT_EQ(scaled.v, scaledAt);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_FALSE(tweens.Moving(false));
+    EXPECT_TRUE(tweens.Moving(true));
 }
 
 TEST(Tweens, KillTargetReachesOnlyThatTargetsTweens) {
@@ -226,6 +255,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(Tweens, ReusedSlotKeepsNothingOfItsLastTween) {
+    Tweens tweens;
+    TweenTest::Value first, second;
+    int key = 0, completed = 0;
+    // This one carries the settings that a later tween could inherit by mistake. Delay and length
+    // come to 1 s, so after eight frames it is over and its slot is free.
+    tweens.Play(FloatTween(first.Get(), first.Set(), 10, 0.875f).SetSnapping(true).SetTarget(&key),
+                {.delay = 0.125f, .realTime = true, .onComplete = [&] { ++completed; }});
+    Frames(tweens, 8);
+    EXPECT_EQ(first.v, 10);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    tweens.Play(FloatTween(second.Get(), second.Set(), 1, 1).SetEase(Ease::Linear));
+    EXPECT_FALSE(tweens.HasTweens(&key));
+    EXPECT_FALSE(tweens.Moving(false));  // it runs on game time
+    Frames(tweens, 2);
+    EXPECT_NEAR(second.v, 0.25f, 1e-6f);  // neither delayed nor rounded
+    Frames(tweens, 6);
+    EXPECT_EQ(second.v, 1);
+    EXPECT_EQ(completed, 1);  // by the first tween alone
+}
+
 TEST(Tweens, BadTimesMeanNoTimeAndBadDurationsMeanAtOnce) {
     Tweens tweens;
     TweenTest::Value x, y;
@@ -361,6 +412,14 @@
     // No update has run since Play, so the directions are drawn when the shake starts. The last
     // segment goes home and needs no draw. A spread of 0 doesn't save any draws either.
     EXPECT_EQ(draws.size(), 9u);  // the first direction and one per turn: 10 segments, 9 points
+    // The frames only follow the path and draw nothing. A second shake draws a whole path of its
+    // own, even if it is stored where the finished one was.
+    Frames(tweens, 8);
+    EXPECT_EQ(draws.size(), 9u);
+    tweens.Play(ShakeTween(camera.Get(), camera.Set(), 1, settings));
+    Frames(tweens, 8);
+    EXPECT_EQ(draws.size(), 18u);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 }  // namespace
